The tests for the weather screenshot moment ask about whole runs of frames while the clock stands still, and the clock starts at its epoch. A limit measured from the epoch instead of from the start of the wait would therefore look correct. Let a test run the clock along with its frames, and cover three situations: a wait that starts late on the clock, weather that shows only in every other frame until the limit has passed, and lacking data that arrives just at the limit. Existing tests should keep their frozen clock.

The `frames` helper raises `drawn` for a frame with weather and then calls `moment.isReady()`, but it never touches `now`. Each answer in one call therefore belongs to the same instant. A test can move the clock before or after a run of frames, but not between the frames of that run. In the real program time passes between frames, and the limit can fall on any of them.

The second weakness is the starting value. `now` is value-initialised, so it sits at the epoch of `WeatherScreenshotMoment::Clock`. When a wait starts there, "30 s after the start" and "30 s on the clock" are the same time point. The constructor takes the limit as a `Clock::duration`, so it is clearly meant as a span, but a test that starts at zero cannot tell a correct deadline from one that forgets to add the starting time. On a real steady clock such a mistake would probably end the wait at the first question.

I add a fixture member, `frameTime`, and let `frames` advance `now` by it before each question. The alternative is a second parameter on `frames`, but the fixture already supplies its inputs as plain members that a test sets, and `frameTime` fits that habit. Its default is `0s`, so a test that does not set it gets the same time points as today. The comment on `now` says that it stands still unless a test moves it. That has to mention `frameTime` too, because the helper can now move the clock on the test's behalf.

The advance comes before the question rather than after it, so that the first frame lies one step after the start of the wait. With a 10 s step and a 30 s limit, the third question falls exactly on the limit, which makes the boundary easy to read from the list of answers.

For the late start I set the clock to 500 s, make the object with a 30 s limit and ask about three frames without weather. With the present helper all three questions come at 500 s, so the answers would be false, false, false. With the 10 s step they come at 510 s, 520 s and 530 s, and the expected answers are false, false, true. A deadline fixed at 30 s on the clock would give true already at 510 s, so this test catches that mistake. It also pins the log text that names the 30 s limit.

The second case gives weather in frames one and three and none in frames two and four, again with a 30 s limit and 10 s steps. The third question falls on the limit, but that frame has just brought weather, so the object grants one more frame, as the neighbouring test for weather arriving at the limit already expects. The fourth frame is empty at 40 s, so the wait ends there. The answers are false, false, false, true, and the log must say that no weather reached the map, because weather never showed in two frames in a row. With the clock standing still the fourth answer would be false, and the end of the wait would not be tested.

The third case concerns the log when data arrives at the last moment. Two frames with weather at 10 s and 20 s answer false while `missing` is true. Then `missing` becomes false, and an empty frame at 30 s must answer true. Both reasons to stop hold at that instant, so the answer alone does not show which one applied. The test therefore also requires that the log does not claim that a product still lacked data, since the header promises that the log names what was still missing, and here nothing is.

I cannot derive the order of the checks inside `isReady` from the header alone, so I keep the expectations to what its description and the neighbouring tests state. I do not pin how often a log line appears or how often the clock is read, because neither is promised. The program itself needs no change for these cases.

@@ -34,6 +34,7 @@
             // The count keeps growing and is not reset per frame; a frame has weather when the
             // count has risen since the last question. The 4 could be another positive number.
             drawn += present ? 4 : 0;
+            now += frameTime;
             answers.push_back(moment.isReady());
         }
         return answers;
@@ -41,8 +42,10 @@
 
     std::uint64_t drawn = 0;
     bool missing = false;
-    // Stands still unless a test moves it, so the limit cannot pass by accident.
+    // Stands still unless a test moves it or sets frameTime, so the limit cannot pass by accident.
     WeatherScreenshotMoment::Clock::time_point now{};
+    // How far frames() moves the clock before each question.
+    std::chrono::seconds frameTime = 0s;
     kivtest::CapturingLogWriter log{zuz::LOG_DEBG};
 };
 
@@ -82,6 +85,18 @@
     EXPECT_FALSE(log.contains("Weather reached the map"));
 }
 
+TEST_F(WeatherScreenshotMomentTest, TheLimitRunsFromTheStartOfTheWait) {
+    // The clock already reads 500 s when the wait starts, so the limit is reached at 530 s and
+    // not at 30 s.
+    now += 500s;
+    WeatherScreenshotMoment moment = make(30s);
+    frameTime = 10s;
+
+    // The questions come at 510 s, 520 s and 530 s.
+    EXPECT_EQ(frames(moment, {false, false, false}), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(log.contains("No weather reached the map within 30 s"));
+}
+
 TEST_F(WeatherScreenshotMomentTest, WeatherArrivingAtTheLimitIsStillWaitedFor) {
     WeatherScreenshotMoment moment = make(10s);
     now += 10s;
@@ -90,6 +105,17 @@
     // granted instead of giving up.
     EXPECT_EQ(frames(moment, {true, true}), (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.contains("Weather reached the map"));
+}
+
+TEST_F(WeatherScreenshotMomentTest, WeatherInEveryOtherFrameIsGivenUpAfterTheLimit) {
+    WeatherScreenshotMoment moment = make(30s);
+    frameTime = 10s;
+
+    // The third frame reaches the limit but has just brought weather, so one more frame is
+    // granted. The fourth is empty again, and that ends the wait.
+    EXPECT_EQ(frames(moment, {true, false, true, false}), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(log.contains("No weather reached the map within 30 s"));
+    EXPECT_FALSE(log.contains("Weather reached the map"));
 }
 
 // A product still downloading has its tiles filled black under the weather that came first.
@@ -119,6 +145,21 @@
     EXPECT_FALSE(log.contains("No weather reached the map"));
 }
 
+TEST_F(WeatherScreenshotMomentTest, DataArrivingJustAtTheLimitIsNotLoggedAsLacking) {
+    WeatherScreenshotMoment moment = make(30s);
+    frameTime = 10s;
+    missing = true;
+
+    EXPECT_EQ(frames(moment, {true, true}), (std::vector<bool>{false, false}));
+    // The third frame reaches the limit, but nothing is lacking any more, so the log must not
+    // blame a product.
+    missing = false;
+    EXPECT_EQ(frames(moment, {false}), (std::vector<bool>{true}));
+    EXPECT_TRUE(log.contains("Weather reached the map"));
+    EXPECT_FALSE(log.contains("still lacked data"));
+    EXPECT_FALSE(log.contains("No weather reached the map"));
+}
+
 TEST_F(WeatherScreenshotMomentTest, LackingDataAloneDoesNotMakeTheMomentBeforeWeatherIsDrawn) {
     WeatherScreenshotMoment moment = make();
 
